When a sequence is killed or loses its linked node, the unfinished tweens inside it still report themselves as active, although nothing will advance them again. Once such a sequence leaves the update, its items should read as ended too, without completing, so that code waiting on a handle can proceed.

DropLeaving takes the batch of records that leave the update list, gives up the list's reference to each and releases those with no reference left. It does nothing about what a leaving sequence contains. If a caller still holds a handle to an item, that item's record survives with `ended` false. The header describes IsActive as neither completed nor killed, so it probably reads that flag and stays true for good. A routine that waits with WaitUntil for the item to stop being active would then never resume.

I want to mark the items in DropLeaving, before the loop that drops references. Ended tweens leave the list through this function, so one place should serve a killed sequence, a destroyed link, a failed callback and KillAll. Doing it in Release would be too late, because a kept handle to the sequence itself prevents its release. A separate pass over the batch also means that every flag is set before released captures can run code that looks at an item.

The batch also holds tweens that left only because they joined a sequence, so the pass has to check `ended` as well as the kind; otherwise a nested sequence would lose its items while its parent still runs. The helper descends into nested sequences even when they have already ended, since one killed on its own may still have unfinished items. It sets only `ended`: no callback runs, and `completed` keeps its value. One consequence is that an item can no longer be taken over by another sequence once its old one has left. I still have to check that no caller relies on that.

Take a sequence of two one-second tweens, killed after 0.5 seconds, with handles kept to both. Today both items keep `ended` false after the next update; with the change both have `ended` true and `completed` false. Killed at 1.5 seconds instead, the first item keeps `completed` true and only the second changes. A test should pin down both cases, a nested sequence, and that no OnComplete runs.

@@ -129,6 +129,18 @@
     return r.ended;
 }
 
+// Ends what is left in a sequence that has ended, since nothing advances its items any more.
+// No callback runs, and items that had completed stay completed.
+void EndItems(TweenRecord& seq) {
+    for (SequenceData::Item& it : SequenceOf(seq).items) {
+        if (!it.tween) continue;
+        TweenRecord& child = *it.tween.Record();
+        child.ended = true;
+        // Also when it had ended before: killed on its own, it may hold unfinished items.
+        if (child.kind == TweenKind::Sequence) EndItems(child);
+    }
+}
+
 // Started, not waiting, not linked, with a setter: nothing but the step itself is due. The walk
 // notes this in `steady` after a full step; whatever may change it (a link, a delay, joining a
 // sequence) clears the note again.
@@ -219,6 +231,10 @@
     // member first, and its buffer goes back for reuse when nothing else queued meanwhile.
     std::vector<TweenRecord*> batch;
     batch.swap(_leaving);
+    // Before any release, so that code run by one finds every item of the batch ended. A sequence
+    // that leaves because it joined another is still running and keeps its items.
+    for (TweenRecord* r : batch)
+        if (r->ended && r->kind == TweenKind::Sequence) EndItems(*r);
     for (TweenRecord* r : batch)
         if (--r->refs == 0) Release(r);
     batch.clear();
